When the trust file cannot be written at the moment a new pin is saved, for example because another program briefly holds it open, the background writer drops that write. The pin then stays in memory only until something else changes the pins, and it is lost if the program ends first. We want the background writer to survive such a short failure by trying again a few times before it gives up. Other threads must not be locked out between tries. FlushTrustStore may take a fraction of a second longer when writes fail, but it must still return if the file stays unwritable.

WriteTrustFile sets PinChangesWritten to the count of its snapshot before it calls WriteWhole, and it ignores the bool that WriteWhole returns. The writer loop in WriteQueuedPins decides whether it is finished from `PinChangesWritten >= PinChanges` alone. A failed write therefore looks exactly like a successful one, and the writer stops although the pin is not in the file.

Take the first pin of a run: PinChanges is 1 and PinChangesWritten is 0. The writer takes a snapshot with count 1, WriteTrustFile sets PinChangesWritten to 1, and WriteWhole returns false because the file cannot be replaced just then. On the next pass 1 >= 1 holds, Done is true and WriterRunning goes back to false. Nothing writes that pin until a later change produces a new snapshot. If no such change comes before the program ends, the next start does not know the pin.

The obvious small fix is to raise PinChangesWritten only after a successful write. I don't want that, because the counter also keeps an older snapshot from replacing a newer one, and on a path that is never writable the loop would then spin without end. I keep the counter as the newest snapshot tried and record the outcome beside it in WriteFailed, also under WriteLock. Done then needs both: no newer change, and either a good last write or no tries left.

WriteTrustFile returns whether the newest write succeeded, and it does so for a skipped older snapshot too. That case matters. If a save with a higher count gets in between the writer's snapshot and its write and then fails, the writer must not take the skip for success. With `return !WriteFailed` it sees the failure and goes round again with a fresh snapshot. If that other save succeeded, WriteFailed is false and no extra write happens.

The retry belongs in the writer thread and not in WriteWhole or WriteTrustFile. WriteTrustFile holds WriteLock for its whole length, and the direct saves probably call it with TrustLock held as well, so a pause there would stall every key lookup. In WriteQueuedPins the pause comes after WriteTrustFile has returned, where neither lock is held. Pins that arrive during the pause go out with the next try, since each pass builds its snapshot anew. The saves made at once by the calling thread keep their single try, because waiting is not acceptable for them.

With the new lines the first example runs differently. After the failed write WriteFailed is true and Failures is 1, so the writer sleeps for 100 ms. Done is then false, because 1 is below WriteTries, which is 4. If the second write succeeds, WriteFailed becomes false, Failures returns to 0, and the next pass ends the writer with the pin on disk. If the file stays unwritable and no other change comes, there are four tries with three pauses, 300 ms of waiting in all, and then Failures is 4 and Done is true.

A pin that arrives once the tries are used up, while the writer is still running, raises PinChanges and so still gets one write of its own, without a further pause. FlushTrustStore is documented to return once the pins are in the file or their write failed, and that stays true; it just covers the extra tries. The station core and the emergency wipe both call it, so they can wait those few hundred milliseconds longer when writes fail. I think that is acceptable in both places, and no retry is left running once the writer reports that it is done.

A test should make the first write fail, for instance with a trust path in a directory that does not exist yet, pin a key, create the directory within the pause and flush, then expect the pin after loading the store again. To avoid depending on a 100 ms window, a second test can leave the directory missing and check only that the flush returns and that TryGetPinnedKey still gives the key.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QWaitCondition>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -27,7 +28,15 @@
 bool WriterRunning = false;    // under TrustLock
 QWaitCondition WriterDone;     // with TrustLock
 QMutex WriteLock;
-quint64 PinChangesWritten = 0;  // under WriteLock
+quint64 PinChangesWritten = 0;  // under WriteLock: the newest snapshot tried
+bool WriteFailed = false;       // under WriteLock: that snapshot did not reach the disk
+
+// A write can fail for a moment only, as when another program holds the trust file open while
+// it is to be replaced. The writer thread then tries again, up to WriteTries times in a row,
+// each time with the pins as they are by then. No lock is held in the pause between two tries;
+// FlushTrustStore waits for all of them.
+constexpr int WriteTries = 4;
+constexpr std::chrono::milliseconds WriteRetryPause(100);
 
 const QByteArray Bom("\xEF\xBB\xBF");
 const QString PendingWord = QStringLiteral("pending");
@@ -154,14 +163,16 @@
     return File;
 }
 
-void WriteTrustFile(const TTrustFile &AFile)
+// False when the newest snapshot, this one or one that overtook it, could not be written.
+// Without a path there is nothing to write, which is no failure.
+bool WriteTrustFile(const TTrustFile &AFile)
 {
     QMutexLocker Guard(&WriteLock);
     if (AFile.Changes < PinChangesWritten)
-        return;  // a newer snapshot is on disk already
+        return !WriteFailed;  // a newer snapshot was written, or tried, already
     PinChangesWritten = AFile.Changes;
-    if (!AFile.Path.isEmpty())
-        WriteWhole(AFile.Path, AFile.Bytes);
+    WriteFailed = !AFile.Path.isEmpty() && !WriteWhole(AFile.Path, AFile.Bytes);
+    return !WriteFailed;
 }
 
 // Written at once, by the calling thread (the operator's decisions, an explicit save).
@@ -173,6 +184,7 @@
 
 void WriteQueuedPins()
 {
+    int Failures = 0;  // tries in a row that failed
     for (;;) {
         TTrustFile File;
         {
@@ -180,7 +192,8 @@
             bool Done = false;
             {
                 QMutexLocker Written(&WriteLock);
-                Done = PinChangesWritten >= PinChanges;
+                Done = PinChangesWritten >= PinChanges
+                    && (!WriteFailed || Failures >= WriteTries);
             }
             if (Done) {
                 WriterRunning = false;
@@ -189,7 +202,10 @@
             }
             File = TrustFileLocked();
         }
-        WriteTrustFile(File);
+        if (WriteTrustFile(File))
+            Failures = 0;
+        else if (++Failures < WriteTries)
+            std::this_thread::sleep_for(WriteRetryPause);
     }
 }
 
